The log cursor states several of its reading rules more than once. The check for a file that shrank below the offset is written out for both `stat()` and `fstat()`, the size conversion appears three times, and `ReadLines` mixes retry and error handling for `pread` with two separate blocks that hand text to the sink. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home and make `ReadLines` easier to follow. The sink must still receive the same text, in the same calls and order, and offsets must move as they do now.

The need here is about maintenance, because the present code gives correct results. Three small rules are spread over the cursor: how a `struct stat` size becomes something comparable with `offset`, what happens when the file has shrunk, and how much of the buffer goes to the sink next. Each is short, but they are repeated or tangled with other concerns, and a reader has to compare the copies to see that they agree.

The shrink rule is the clearest case. `SizeShowsNewBytes` converts `st_size`, compares it with `offset` and sets `offset` to 0. After a read that found nothing past the offset, `ReadNewLines` does the same with the result of `fstat`. Both copies use a strict less-than, so a file whose size equals the offset is not treated as shrunk. I put that comparison and the reset into one helper, `RewindIfShrunk`, which returns whether it moved the offset. The conversion goes into `SizeOf`, which the constructor can use too.

The two callers need different things from the helper. `ReadNewLines` wants the answer, since it reads again only after a rewind. `SizeShowsNewBytes` must not use it as its own result: with `offset` at 100 and a file truncated to 0 bytes, it sets the offset to 0 and then returns false for a regular file, because 0 equals 0. Returning true on every rewind would cause a pointless open. So it ignores the helper's result and still compares the size with the possibly reset offset. With the same offset and a 40-byte file, the offset becomes 0 and the result is true, both before and after.

I considered one wrapper that performs the `stat` or `fstat` call as well, but the three sites react differently to failure and to the file type. The constructor insists on a regular file, `SizeShowsNewBytes` returns true for anything that is not regular, and the `fstat` site does not look at the type at all. A wrapper would have to return all of that just to save one short call, so the system calls stay where they are and only the shared arithmetic moves.

In `ReadLines`, the sink is called from two blocks with the same stop handling. The first finds the last line feed and hands over everything up to it; the second cuts over-long text while at least `MaxLineBytes` bytes remain. These are two answers to one question: how long is the next piece? `NextPiece` answers it by looking for the last line feed first, then falling back to `OverlongPiece`, and finally returning 0 when only the beginning of a line is left. A single `while` loop with one sink call can then replace both blocks.

The order of the calls survives because the search takes the last line feed, not the first. Once that piece is taken, the remainder contains no line feed, so any further piece can only come from the over-long case. For a buffer holding `ab\ncd`, the present code sets `taken` to 3, hands over `ab\n` and leaves the 2 bytes of `cd`. With the new code, `NextPiece` gives 3 for the 5 bytes and then 0 for the remaining 2, so the sink sees the same single call. Searching for the first line feed would turn one call with several lines into many calls, which I want to avoid.

The boundary for over-long text also stays inclusive. If the buffer holds `a\n` followed by 65536 bytes of `x`, the first piece is 2 bytes long in both versions. The remaining 65536 bytes equal `MaxLineBytes`, so they go to `OverlongPiece`; 65535 such bytes would be held back. The price is one more `memrchr` over the remainder after each piece, which is bounded by the buffer and small next to the file access.

The `pread` handling moves into `ReadAt`, which retries on `EINTR` and returns 0 both at the end of the file and on any other error. The loop no longer needs a signed count, a `continue` or a conditional addition. `at_end` becomes a plain `got < room`, since a result of 0 is already a short read. That relies on `room` being greater than 0, otherwise the loop would not end. The inner loop finishes only with fewer than `MaxLineBytes` bytes left, so a buffer larger than that is enough; its size constant is worth a check on this point.

All of the helpers are free functions local to this source file, so the class declaration needs no change. `RewindIfShrunk` takes the offset by reference for that reason. The game log follower calls `ReadNewLines` for both of its logs, and its calls keep their form and meaning. The remark that a shorter file was truncated or replaced moves to the helper, next to the rule it explains.

Tests should pin down the behaviour that this restructuring could disturb. A useful set has several lines appended at once and expected in one sink call, a partial line held until its line feed arrives, and an unterminated run of exactly `MaxLineBytes` bytes. It also has a file truncated to zero and then written again, and a sink that returns false on its first call and is not called again during that read. An interrupted `pread` is hard to provoke reliably, so I would check that path by reading `ReadAt`.

@@ -31,13 +31,48 @@
     return cut;
 }
 
+// The length of the next piece of the text to hand over: all of its whole
+// lines or, when no line ends in it, a part of an over-long line. 0 when the
+// text is only the beginning of a line.
+std::size_t NextPiece(const char* text, std::size_t length) {
+    if (const void* last_feed = ::memrchr(text, '\n', length)) {
+        return static_cast<std::size_t>(static_cast<const char*>(last_feed) - text) + 1;
+    }
+    return length >= LogFileCursor::MaxLineBytes ? OverlongPiece(text) : 0;
+}
+
+// Reads up to `room` bytes from the file position. 0 at the end of the file
+// and on a read error, which ends the reading in the same way.
+std::size_t ReadAt(int file, char* to, std::size_t room, std::uint64_t position) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, to, room, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The file's size, in the type of the offset it is compared with.
+std::uint64_t SizeOf(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Puts the offset back to the start of a file that shrank below it, having
+// been truncated or replaced. True when it did.
+bool RewindIfShrunk(const struct stat& status, std::uint64_t& offset) {
+    if (SizeOf(status) >= offset) {
+        return false;
+    }
+    offset = 0;
+    return true;
+}
+
 } // namespace
 
 LogFileCursor::LogFileCursor(std::filesystem::path path_)
     : path{std::move(path_)}, buffer{std::make_unique<char[]>(BufferBytes)} {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        offset = static_cast<std::uint64_t>(status.st_size);
+        offset = SizeOf(status);
     }
 }
 
@@ -62,9 +97,7 @@
     if (going_on && growing && offset == start) {
         // Nothing past the offset, so the file may have shrunk below it.
         struct stat status {};
-        if (::fstat(file.Get(), &status) == 0 &&
-            static_cast<std::uint64_t>(status.st_size) < offset) {
-            offset = 0;
+        if (::fstat(file.Get(), &status) == 0 && RewindIfShrunk(status, offset)) {
             going_on = ReadLines(file.Get(), sink);
         }
     }
@@ -77,11 +110,8 @@
     if (::stat(path.c_str(), &status) != 0) {
         return false;
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size < offset) {
-        offset = 0; // truncated or replaced
-    }
-    return !S_ISREG(status.st_mode) || size != offset;
+    RewindIfShrunk(status, offset);
+    return !S_ISREG(status.st_mode) || SizeOf(status) != offset;
 }
 
 bool LogFileCursor::ReadLines(int file, const LineSink& sink) {
@@ -89,24 +119,13 @@
     std::size_t filled = 0; // bytes in the buffer, from the file position `offset`
     for (bool at_end = false; !at_end;) {
         const std::size_t room = BufferBytes - filled;
-        const ssize_t got = ::pread(file, data + filled, room, static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error ends the reading as the end of the file does; a short
-        // read is the end of what has been written so far.
-        at_end = got <= 0 || static_cast<std::size_t>(got) < room;
-        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+        const std::size_t got = ReadAt(file, data + filled, room, offset + filled);
+        // A short read is the end of what has been written so far.
+        at_end = got < room;
+        filled += got;
 
         std::size_t taken = 0;
-        if (const void* last_feed = ::memrchr(data, '\n', filled)) {
-            taken = static_cast<std::size_t>(static_cast<const char*>(last_feed) - data) + 1;
-            if (!sink({data, taken})) {
-                return false;
-            }
-        }
-        while (filled - taken >= MaxLineBytes) {
-            const std::size_t piece = OverlongPiece(data + taken);
+        while (const std::size_t piece = NextPiece(data + taken, filled - taken)) {
             if (!sink({data + taken, piece})) {
                 return false;
             }
